When GetSenhaCupom or getNumeroNFCe fails through the C interface, the host gets only the error's text. If the connection dropped or the commit's answer was lost, the number may already be spent. A C++ caller can ask the error about this, but a C host cannot, so it may repeat the call and skip a number unnoticed. In that situation, these two functions should return a text that keeps the driver's message, says that a number may have been consumed and for which arguments, and gives the database's code when there is one. Other errors keep their text, and return codes stay the same.

The C functions that return a code all go through chama, which turns whatever is thrown into a return value of 1 and a text in result. For a platform::Error it stores erro.text() and nothing else. That is enough for most failures, but platform::DatabaseError carries more than a text. It has a kind, the engine's own code, and uncertain(), which is true when the statement may have been carried out although no answer said so. All of that is lost in the platform::Error handler, because DatabaseError derives from Error and only the text is copied.

The loss matters most for GetSenhaCupom and getNumeroNFCe, because these two draw a number and let their errors propagate. If the commit's answer never arrives, the counter may have advanced while the host has no number. A host that reads an ordinary driver message will probably just call again and receive the following number. That leaves a gap in the sequence, and for NFC-e a gap is something somebody has to account for later.

Take getNumeroNFCe with branch 0001, series 1 and environment 2, and suppose the service throws a DatabaseError of kind ConnectionLost with the text "server closed the connection" and the engine code 08006. Today the function returns 1 and result holds exactly "server closed the connection". With the new code it still returns 1 and the text still begins with that message. A second line then says that the connection dropped during the operation and gives "Código do banco: 08006.". A third line says that a number of "NFC-e (filial 0001, série 1, ambiente 2)" may have been consumed and should be checked before repeating.

For GetSenhaCupom with a null cdFilial and an InDoubt error that has no engine code, today's result is again the bare driver text. The new text adds that the commit got no answer, leaves the code sentence out, and describes the number as "senha de venda (filial em branco, dia ...)", with the date in the form textoData gives. I want an empty argument spelled out as blank, because "filial , dia" reads like a formatting fault, while "em branco" tells the operator that the caller passed nothing. campo trims the value first, so an argument made only of spaces is described the same way.

The return value could have carried this instead, for example 2 for an uncertain outcome. I reject that because the interface documents 0 and 1, and a host that compares with 1 would then miss the failure entirely. Putting a structured value into result has the same problem, since hosts expect a text there. Extending the text is the compatible way: a host that merely displays it immediately shows the useful part, and nobody has to be rebuilt.

I also considered composing the longer text directly in the handlers of chama. Those handlers run outside its try block, and chama is noexcept, so any exception thrown while formatting there would end the process. The more formatting I put there, the larger that exposure becomes. A wrapper, chamaSorteio, avoids this: it catches the DatabaseError inside the function that chama is already running, builds the text there and throws a platform::Error with it. If the formatting itself fails, chama still catches that failure like any other.

The wrapper acts only when erro.uncertain() is true, which covers exactly the InDoubt and ConnectionLost kinds. For Busy, Refused and Other it uses a plain throw, so the original exception reaches chama and its text arrives unaltered. Errors that are not a DatabaseError are not caught by the wrapper at all. Throwing a plain platform::Error for the uncertain case is sufficient, because chama reads only text() from it, and the kind and code have by then been written into the text.

The description of the number comes from a second callable, which runs only when an uncertain error has been caught. A successful call therefore does no additional conversions. Both callables capture the arguments by reference, which is safe because they run before the exported function returns. For the date I use textoData on the same fromDateTimeValue(data) that the service receives, so the day in the message is written the way the counter keys write dates.

There is one formatting detail to respect. The arguments and the engine code come from outside and could contain a percent sign followed by a digit. Chained calls to arg would substitute into text that had already been inserted. I therefore use the overload of arg that takes several strings at once for the description, and in textoIncerto I apply arg only to the fixed sentences before appending them. The driver's message is never used as a pattern.

setNumeroNFCe also draws a number, but it turns its own errors into text and returns normally, so no DatabaseError reaches this layer from it. Handling it here would mean guessing the kind from the wording of a message, and I will not do that. I leave its behaviour alone and put a comment at the call, because the next reader will reasonably wonder why it does not use chamaSorteio. If it ever needs the same explanation, the service function is the place to add it.

Existing callers should notice nothing outside the uncertain case. The tests that expect 1 from GetSenhaCupom and getNumeroNFCe still get 1, since the wrapper always ends in an exception when the service does. A host that matches the complete text of a lost-connection error would see a difference, but that difference is the purpose of this work, and the driver's message remains at the beginning for anyone searching for it.

A test should pin down three things. An InDoubt or ConnectionLost error from either function should give 1 and a text that starts with the driver's message and names the arguments. A Busy or Refused error should give exactly its own text. An uncertain error without an engine code should contain no "Código do banco". Provoking an uncertain error probably needs a stand-in for the database that drops its connection during the draw, and whether the numbering component passes the DatabaseError through with its kind intact still has to be checked. If it rethrows as a plain Error, the text simply stays as it is today.

@@ -1,5 +1,6 @@
 // The exported C interface of the data service (see Srv_Vak04100.h): no exception leaves
-// these functions.
+// these functions. Only an error's text crosses the interface, so the functions that draw a
+// number and raise say in that text when the number may have been spent (chamaSorteio).
 
 #include "server/Srv_Vak04100.h"
 
@@ -13,6 +14,31 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
+// One argument of a drawn number, for an error's text: "série 1", or "série em branco" when the
+// argument is empty.
+QString campo(const QString& nome, const QString& valor)
+{
+    const QString text = valor.trimmed();
+    if (text.isEmpty())
+        return nome + QStringLiteral(" em branco");
+    return nome + QLatin1Char(' ') + text;
+}
+
+// The text of an error that leaves open whether a number was drawn: the driver's message, what
+// happened, the engine's code when there is one, and the number that may be spent.
+QString textoIncerto(const platform::DatabaseError& erro, const QString& numero)
+{
+    QString text = erro.text();
+    if (erro.kind() == platform::DatabaseError::Kind::InDoubt)
+        text += QStringLiteral("\nA confirmação da gravação ficou sem resposta.");
+    else
+        text += QStringLiteral("\nA conexão com o banco de dados caiu durante a operação.");
+    if (!erro.engineCode().isEmpty())
+        text += QStringLiteral(" Código do banco: %1.").arg(erro.engineCode());
+    text += QStringLiteral("\nUm número de %1 pode ter sido consumido; confira antes de repetir.").arg(numero);
+    return text;
+}
+
 // Returns 0 with the function's value in result, or 1 with the error's text; a null result still
 // gets the code.
 template <class Function>
@@ -24,6 +50,7 @@
             *result = std::move(value);
         return 0;
     } catch (const platform::Error& erro) {
+        // The kind and the engine's code of a DatabaseError are lost here; see chamaSorteio.
         if (result)
             *result = erro.text();
     } catch (const std::exception& erro) {
@@ -34,6 +61,24 @@
             *result = QStringLiteral("Erro desconhecido no serviço de dados da fidelidade.");
     }
     return 1;
+}
+
+// chama for a function that draws a number and raises. When the error leaves the outcome
+// uncertain, the number may be spent although the caller never receives it, and the text says so;
+// numero describes the number and runs only then. Every other error keeps its text. The text is
+// made inside the function chama runs, so that a failure to make it is caught there too.
+template <class Function, class Numero>
+int chamaSorteio(QVariant* result, Function&& function, Numero&& numero) noexcept
+{
+    return chama(result, [&]() -> QVariant {
+        try {
+            return function();
+        } catch (const platform::DatabaseError& erro) {
+            if (!erro.uncertain())
+                throw;
+            throw platform::Error(textoIncerto(erro, numero()));
+        }
+    });
 }
 
 }  // namespace
@@ -69,19 +114,34 @@
 
 int Srv_Vak04100_GetSenhaCupom(const char16_t* cdFilial, double data, QVariant* result) noexcept
 {
-    return chama(result, [&] { return GetSenhaCupom(texto(cdFilial), fromDateTimeValue(data)); });
+    return chamaSorteio(
+        result, [&] { return GetSenhaCupom(texto(cdFilial), fromDateTimeValue(data)); },
+        [&] {
+            return QStringLiteral("senha de venda (%1, %2)")
+                .arg(campo(QStringLiteral("filial"), texto(cdFilial)),
+                     campo(QStringLiteral("dia"), textoData(fromDateTimeValue(data).date())));
+        });
 }
 
 int Srv_Vak04100_getNumeroNFCe(const char16_t* cdFilial, const char16_t* serie, const char16_t* ambiente,
                                QVariant* result) noexcept
 {
-    return chama(result, [&] { return getNumeroNFCe(texto(cdFilial), texto(serie), texto(ambiente)); });
+    return chamaSorteio(
+        result, [&] { return getNumeroNFCe(texto(cdFilial), texto(serie), texto(ambiente)); },
+        [&] {
+            return QStringLiteral("NFC-e (%1, %2, %3)")
+                .arg(campo(QStringLiteral("filial"), texto(cdFilial)),
+                     campo(QStringLiteral("série"), texto(serie)),
+                     campo(QStringLiteral("ambiente"), texto(ambiente)));
+        });
 }
 
 int Srv_Vak04100_setNumeroNFCe(const char16_t* cdFilial, const char16_t* cdCaixa, const char16_t* serie,
                                const char16_t* ambiente, int gravaInutiliza, QVariant* result) noexcept
 {
     return chama(result, [&] {
+        // Draws a number too, but returns its errors as text itself: no DatabaseError arrives
+        // here for chamaSorteio to explain.
         // Any nonzero gravaInutiliza means true.
         return setNumeroNFCe(texto(cdFilial), texto(cdCaixa), texto(serie), texto(ambiente), gravaInutiliza != 0);
     });
